On the advertising boards, eight advertisers share four marks: the fifth to eighth rows repeat the ring, stripes, diamond and bar of the first four. The block standing in for a name is the same run of vertical strokes on every row. Only colour separates one advertiser from its twin, so a line of boards looks like recoloured copies of the same panel. Give each advertiser its own mark and its own name-like lettering. Keep the first four marks, the row colours, the darker edges and the texture's size as they are. The lettering should not touch the mark.

The boards texture gives each advertiser one row, and `tile` is the row index. The shape of the mark, however, is chosen with `switch (tile % 4)`, while `kBoardTiles` is 8. Rows 4 to 7 therefore run through the same cases as rows 0 to 3, and each shape appears on two rows. The colours come from `backs[tile]` and `marks[tile]`, so they are all that separates the two rows of such a pair.

The name block is even more uniform. `strokes` depends on `local` and `t` but not on `tile`, so every row gets the same vertical strokes at 40 periods per unit of `local`. One repeat of the artwork is 128 pixels wide, which makes that period 3.2 pixels. The result looks more like a barcode than a word, and it is the same barcode for every advertiser. It also starts at `local > 0.6f`, exactly where the bar of the default case ends, so on those rows the bar and the first stroke run together.

I want shape to identify an advertiser as well as colour. For the marks, the direct answer is to switch on `tile` itself and give rows 4 to 7 a chevron, a crescent, a flight of steps and a square frame. Flipping or scaling the four existing shapes would be shorter, but a ring, a diamond and a bar look much the same when mirrored. The first four formulas keep their thresholds, so those marks keep their pixels. With eight cases the switch gets long for the inside of a pixel loop, so it moves into a helper, `boardMark`, which answers whether a point is covered.

For the names I prefer block letters built from a few strokes. Each letter has a left post, and optionally a right post and a top, middle and bottom bar. Four optional parts give sixteen shapes. Real words would need a font and would raise the question of whose names they are, whereas these only have to look like lettering from the pitch.

The file has `hash` for repeatable variety, but with it I could only say that two names are unlikely to coincide. I use `(tile * 5 + x / kAdvance * 7 + 3) % 16` instead. Because 5 is odd, the first letter differs on all eight rows: the values are 3, 8, 13, 2, 7, 12, 1 and 6. Because 7 is odd, no letter repeats within a name of up to six. The length also varies, from three to six letters, through `3 + tile % 4`.

At this resolution, fractional stroke widths would come out one pixel wide in one place and two in another. I therefore lay the letters out in whole pixels: 6 wide on an advance of 8, 12 high, with strokes 2 thick. That needs an integer position inside the repeat, so the repeat length becomes a constant, `repeat`, of 128, and the width passed to `start` becomes `2 * repeat`, which is still 256. `local` is then computed from `x % repeat`. The divisors are powers of two, so it yields the same value as the present `std::fmod(s * 2.0f, 1.0f)`.

Placement needs some care. The bar's last covered pixel is 76, since 76.5 / 128 is just under 0.6. Starting the name at pixel 80 leaves three clear pixels between them. Six letters advance 48 pixels, which ends exactly at 128, and the last letter's ink stops at 125, so nothing spills into the next repeat. Vertically the letters fill pixels 10 to 21 of the 32, the same span that `std::abs(t - 0.5f) < 0.2f` covers today, well clear of the darkened edges.

Take the pixel at 42 along and 16 up in row 4. There `dx` is about 0.128 and `dy` about 0.016, so the squared distance is about 0.017. Today row 4 uses the ring, which needs more than 0.03, so the pixel shows `backs[4]`. Under the chevron test, `dx + |dy| - 0.15` is about -0.006, well within 0.12, so the pixel becomes `marks[4]`. In row 0 the same position still falls in the hole of the ring and stays background.

For the lettering, take the pixel at 82 along and 15 up. Today `local * 40` is about 25.78, whose fraction is above 0.6, so the pixel is background in every row. In the new lettering it is the third column of the first letter, at the height of the middle bar. Row 0 has value 3, a right post and a top bar, so the pixel stays background. Row 4 has value 7, which adds the middle bar, so the pixel takes the mark colour. Both rows have three-letter names, which makes them a good pair to compare.

A test should reduce each row to a mask of mark pixels against background and require all eight masks to differ, once over the mark area and once from pixel 80 on. It should also check that the two halves of the texture are equal and that its size is still 256 by `32 * kBoardTiles`. The existing tests iterate over `textures()`, and the list of names and painters does not change. Any check they make on the boards' exact pixels still has to be looked at, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // The textures the game's materials name, painted in code: one repeat of the pitch ("pitch": two broad
 // mown bands and the touchlines), the ball's panels ("ball"), the advertising boards ("boards", one
-// advertiser per row), the goal's netting ("net") and the spectators of the stands ("crowd").
+// advertiser per row, each with a mark and a name of its own), the goal's netting ("net") and the
+// spectators of the stands ("crowd").
 #include "art/art.h"
 
 #include <algorithm>
@@ -103,11 +104,51 @@
     float r, g, b;
 };
 
-// One advertiser per row: a background, a mark and a stripe or two, bright enough to read as lit panels.
+// Whether an advertiser's mark covers a point: `local` runs along one repeat of the board's artwork, t up
+// its face. No two advertisers share a shape, so they differ in more than their colours.
+bool boardMark(int tile, float local, float t) {
+    // About the mark's middle, one unit being the board's height both ways.
+    const float dx = (local - 0.3f) * 4.0f, dy = t - 0.5f;
+    const float square = dx * dx + dy * dy;
+    switch (tile) {
+        case 0: return square < 0.09f && square > 0.03f;  // a ring
+        case 1:  // slanted stripes
+            return std::abs(std::fmod(local * 6.0f + t, 1.0f) - 0.5f) < 0.18f && local > 0.15f && local < 0.55f;
+        case 2: return std::abs(dx) + std::abs(dy) < 0.3f;  // a diamond
+        case 3: return std::abs(dy) < 0.12f && local > 0.1f && local < 0.6f;  // a bar
+        case 4: return std::abs(dx + std::abs(dy) - 0.15f) < 0.12f && std::abs(dy) < 0.3f;  // a chevron
+        case 5: return square < 0.09f && (dx - 0.14f) * (dx - 0.14f) + dy * dy > 0.05f;  // a crescent
+        case 6:  // three steps, rising
+            return std::abs(dx) < 0.3f && dy > -0.3f && dy < std::floor((dx + 0.3f) / 0.2f) * 0.2f - 0.1f;
+        default: {  // a square frame
+            const float reach = std::max(std::abs(dx), std::abs(dy));
+            return reach < 0.28f && reach > 0.16f;
+        }
+    }
+}
+
+// Whether an advertiser's name covers a pixel, x and y counted from the name's lower left corner. Three to
+// six block letters that spell nothing: each has a left post, and a right post and bars of its own choice.
+bool lettering(int tile, int x, int y) {
+    constexpr int kAdvance = 8, kWidth = 6, kHeight = 12, kStroke = 2;
+    if (x < 0 || x >= kAdvance * (3 + tile % 4) || y < 0 || y >= kHeight) return false;
+    const int across = x % kAdvance;
+    if (across >= kWidth) return false;  // the gap between letters
+    // Odd steps through the sixteen shapes: every name starts with a different letter and repeats none.
+    const int parts = (tile * 5 + x / kAdvance * 7 + 3) % 16;
+    if (across < kStroke) return true;
+    if ((parts & 1) != 0 && across >= kWidth - kStroke) return true;
+    if ((parts & 2) != 0 && y >= kHeight - kStroke) return true;
+    if ((parts & 4) != 0 && (y == 5 || y == 6)) return true;
+    return (parts & 8) != 0 && y < kStroke;
+}
+
+// One advertiser per row: a background, a mark and a name, bright enough to read as lit panels.
 // Drawn unlit on boxes, so the colours are what the player sees.
 void boards(Painted& p) {
     const int tileHeight = 32;
-    start(p, 256, tileHeight * kBoardTiles);
+    const int repeat = 128;
+    start(p, 2 * repeat, tileHeight * kBoardTiles);
     const Rgb backs[kBoardTiles] = {{0.9f, 0.1f, 0.12f}, {0.08f, 0.2f, 0.65f}, {1.0f, 0.8f, 0.1f}, {0.1f, 0.55f, 0.3f},
                                     {0.1f, 0.1f, 0.12f}, {0.95f, 0.45f, 0.05f}, {0.55f, 0.15f, 0.6f}, {0.92f, 0.92f, 0.95f}};
     const Rgb marks[kBoardTiles] = {{1.0f, 1.0f, 1.0f}, {1.0f, 0.85f, 0.2f}, {0.1f, 0.1f, 0.15f}, {1.0f, 1.0f, 1.0f},
@@ -117,23 +158,12 @@
         // Across the face: 0 at the bottom of the board, 1 at the top (the box's v runs up its sides).
         const float t = (static_cast<float>(y % tileHeight) + 0.5f) / static_cast<float>(tileHeight);
         for (int x = 0; x < p.width; ++x) {
-            const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(p.width);
+            // Each advertiser's mark and name repeat twice along the board.
+            const int along = x % repeat;
+            const float local = (static_cast<float>(along) + 0.5f) / static_cast<float>(repeat);
             Rgb c = backs[tile];
-            const Rgb m = marks[tile];
-            bool mark = false;
-            // Each advertiser's mark repeats twice along the board.
-            const float local = std::fmod(s * 2.0f, 1.0f);
-            const float dx = (local - 0.3f) * 4.0f, dy = (t - 0.5f) * 1.0f;
-            switch (tile % 4) {
-                case 0: mark = dx * dx + dy * dy < 0.09f && dx * dx + dy * dy > 0.03f; break;  // a ring
-                case 1: mark = std::abs(std::fmod(local * 6.0f + t, 1.0f) - 0.5f) < 0.18f && local > 0.15f && local < 0.55f; break;
-                case 2: mark = std::abs(dx) + std::abs(dy) < 0.3f; break;  // a diamond
-                default: mark = std::abs(dy) < 0.12f && local > 0.1f && local < 0.6f; break;  // a bar
-            }
-            // A name-like block of strokes beside the mark.
-            const bool strokes = local > 0.6f && local < 0.92f && std::abs(t - 0.5f) < 0.2f &&
-                                 std::fmod(local * 40.0f, 1.0f) < 0.6f;
-            if (mark || strokes) c = m;
+            // The name stands clear of the mark, midway up the board.
+            if (boardMark(tile, local, t) || lettering(tile, along - 80, y % tileHeight - 10)) c = marks[tile];
             if (t < 0.08f || t > 0.92f) c = {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f};
             put(p, x, y, c.r, c.g, c.b);
         }
